A machine service's claim on a USB machine is only found by a command that gives the same path the service was given. If the service holds the machine through a link such as /dev/serial/by-id/cutter and a command names /dev/ttyACM0, or the other way round, no claim is found, and the command may take the link from the running service. Finding a claim should recognise the same USB device when its path differs only through symbolic links. Claim files may carry extra information for this, but those already written must still count as they do today.

A claim lets a command find out that a machine service already holds a machine before it connects to the machine itself. A machine keeps one link and a new one takes over, so a missed claim means that the command cuts off a service that may be in the middle of a job. MachineClaim::find therefore has to answer for the machine, not for the way its path happens to be written.

Today find builds one file name per folder with claimName(target) and reads that file. Nothing but the target goes into the name, and for a USB machine it is probably the path as written, with awkward characters replaced. Two paths to one device then give two names. MachineClaim::write names its file in the same way and stores only the pid and the service address, so a reader that comes by another path has nothing to compare.

Take a service started on /dev/serial/by-id/cutter, a link to /dev/ttyACM0. Its claim is a file probably called usb-_dev_serial_by-id_cutter.claim, holding something like {"pid":4242,"service":"ws://127.0.0.1:9190"}. A command run with /dev/ttyACM0 looks for usb-_dev_ttyACM0.claim in each folder, readClaim cannot open it, and find returns false although process 4242 is alive. Stable links are the sensible choice for a long-running service, while a person at a terminal tends to type the short name, so this mismatch is easy to reach.

The obvious small fix is to name the claim after the resolved path. I decide against it because the resolved path is only right at the moment of writing. If the cutter is unplugged and comes back as /dev/ttyACM1, a claim filed under ttyACM0 is missed even by a command that uses the very link the service was given, and that case works today. Resolving must happen when somebody looks, not when the claim is made.

Another way is to go through the known link folders under /dev and try the claim name of each link that leads to the same device. That keeps the claim file as it is, but it ties the search to a fixed list of folders and misses a link kept anywhere else. Having the claim say which path it was made by is simpler and works for any link.

So write adds a "usb" value for USB targets, holding the absolute form of the path but not following its links. Absolute matters because a relative path would mean something else in the working directory of the process that reads it. Leaving the links in place matters for the replugging case: /dev/serial/by-id/cutter resolves to ttyACM1 once the link points there. A claim on a network machine gets no such value and keeps its two members.

The stored addition has to be harmless in both directions. readClaim picks members by name, so a reader that knows only pid and service is not disturbed by a third one. A claim without "usb" gives an empty path, which resolves to nothing and never equals a real device, so it is matched by its file name alone, exactly as now. The path goes out through an optional pointer because MachineClaim has no member for it, and callers that do not need it can leave it out.

In find, the search by name stays first and runs through all the folders before anything else is tried. Whatever is found today is thus found with the same result, even if another claim on the same device exists. Only when that fails, and only for a USB target whose path resolves, does it go through the usb-*.claim files of the same folders. With the example, /dev/ttyACM0 resolves to itself, the stored by-id path resolves to /dev/ttyACM0 as well, the process is alive, and find returns true with pid 4242 and the service address. The reverse case works by the same comparison.

The liveness rule must be the same in both searches: kill with signal 0 succeeds, or it fails with EPERM because the process belongs to another user. I move that condition into isLive so that the two cannot drift apart. A stale claim met in the second search is skipped and the loop goes on, so a leftover file from a crashed service does not hide a live one beside it. The candidate is read into a local MachineClaim and copied out only on a match, so rejected files do not leak into the caller's result.

A path that leads nowhere needs care. canonicalFilePath gives an empty string for a missing file or a broken link, and two empty strings must not count as the same device. The second search is skipped when the target does not resolve, and then a stored path that resolves to nothing cannot equal the non-empty device. An unplugged machine is therefore still found by name only. The embedded simulator returns early as before, and a TCP target never reaches the new comparison.

The cost is a directory listing and a few small reads, on a lookup made once before connecting, in folders that probably hold a handful of files. The pattern usb-*.claim relies on the prefix and suffix that claimName gives to USB targets. The .claim ending also leaves out temporary files of QSaveFile, which should carry a further suffix. The opening comment says that find looks for one file name in several folders, which stops being the whole story, so it has to be reworded too.

A test can do this without hardware by using an ordinary temporary file as the device and a symbolic link to it, with RUNTIME_DIRECTORY set to a temporary folder. It should write a claim through the link and find it through the file, then do the reverse, and check the pid and service each time. It should also redirect the link to a second file and expect the claim to follow, check that an unrelated file finds nothing, and check that a claim with only pid and service is still found under its own name. A claim with a dead pid should stay unfound by either path.

@@ -5,8 +5,9 @@
  * machineText() gives back what it kept as the file would store it, so a checked value reads back
  * the same. Settings::write stores values already checked, making a new file owner-only before
  * anything goes in. MachineClaim::write leaves a JSON file with this pid and the service address,
- * find looks for that file name in several folders and counts it only while its pid lives, and
- * release removes it only while it still names this pid.
+ * and for a USB machine the path it was given. find looks for that file name in several folders,
+ * then for a claim whose USB path leads to the same device through other links, and counts either
+ * only while its pid lives. release removes the file only while it still names this pid.
  */
 #include "place.h"
 
@@ -140,8 +141,10 @@
 }
 
 // True only when the file opens and its pid lies in 1..0x7fffffff; a missing or non-numeric pid
-// reads as 0 and fails. The service text is cut to 200 characters and made printable.
-bool readClaim(const QString& file, MachineClaim* claim)
+// reads as 0 and fails. The service text is cut to 200 characters and made printable. *usbPath,
+// when asked for, is the path the claim on a USB machine was made by, as it was written; empty
+// when the claim names none.
+bool readClaim(const QString& file, MachineClaim* claim, QString* usbPath = nullptr)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -150,7 +153,38 @@
     claim->pid = qint64(object.value(QLatin1String("pid")).toDouble());
     claim->service
         = ZRDevice::printable(object.value(QLatin1String("service")).toString().left(200));
+    if (usbPath)
+        *usbPath = object.value(QLatin1String("usb")).toString();
     return claim->pid > 0 && claim->pid <= 0x7fffffff;
+}
+
+// A pid that is gone leaves a stale claim; one of another user's process is alive.
+bool isLive(const MachineClaim& claim)
+{
+    return ::kill(pid_t(claim.pid), 0) == 0 || errno == EPERM;
+}
+
+// Looks in the folder for a live claim on the USB machine at device, a path with its links
+// already followed, whatever path the claim was made by. *claim is set only when there is one.
+bool findByDevice(const QString& folder, const QString& device, MachineClaim* claim)
+{
+    // claimName() begins the name of every USB machine's claim with "usb-".
+    const QStringList names
+        = QDir(folder).entryList(QStringList { QStringLiteral("usb-*.claim") }, QDir::Files);
+    for (const QString& name : names) {
+        MachineClaim other;
+        QString usbPath;
+        if (!readClaim(folder + QLatin1Char('/') + name, &other, &usbPath))
+            continue;
+        // The claim's links are followed now, not when it was made: after a replug
+        // /dev/serial/by-id/... may lead to another /dev/ttyACM*. A path that leads nowhere, or
+        // none at all, gives empty and so is never the device.
+        if (QFileInfo(usbPath).canonicalFilePath() == device && isLive(other)) {
+            *claim = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -304,13 +338,20 @@
             + QStringLiteral("/zrhost"),
         QStringLiteral("/run/zrhost") };
     folders.removeDuplicates();
+    // First the claim made by the very path or address asked for, in any of the folders.
     for (const QString& folder : folders) {
-        // A pid that is gone leaves a stale claim; one of another user's process is alive.
-        if (readClaim(folder + QLatin1Char('/') + claimName(target), claim)
-            && (::kill(pid_t(claim->pid), 0) == 0 || errno == EPERM))
+        if (readClaim(folder + QLatin1Char('/') + claimName(target), claim) && isLive(*claim))
             return true;
     }
-    return false;
+    // Then one made by another path to the same USB device: /dev/ttyACM0 and a link to it under
+    // /dev/serial/by-id are one machine. A path that leads nowhere has only its name to go by.
+    if (target.kind != MachineTarget::Usb)
+        return false;
+    const QString device = QFileInfo(target.usbPath).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&](const QString& folder) { return findByDevice(folder, device, claim); });
 }
 
 QString MachineClaim::write(const MachineTarget& target, const QString& service)
@@ -322,8 +363,12 @@
     // QSaveFile writes a temporary file and renames it on commit, so a reader never finds half a
     // claim.
     QSaveFile out(claimFolder() + QLatin1Char('/') + claimName(target));
-    const QJsonObject claim { { "pid", double(QCoreApplication::applicationPid()) },
+    QJsonObject claim { { "pid", double(QCoreApplication::applicationPid()) },
         { "service", service } };
+    // Absolute, so that it means the same to a process in another folder, but with its links left
+    // in: find() follows them to where they lead when it looks.
+    if (target.kind == MachineTarget::Usb)
+        claim.insert(QStringLiteral("usb"), QFileInfo(target.usbPath).absoluteFilePath());
     // Any failed step gives empty; QSaveFile drops its temporary file when not committed.
     if (!out.open(QIODevice::WriteOnly)
         || out.write(QJsonDocument(claim).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
